The flip tests hardly cover what happens when a flip is switched off and on again. They should pin down that a turn already under way still finishes after disabling, for the delayed flip and for the variants that start at once, and that the disabled variants ignore further changes. A delayed flip that is enabled again must not resume its cancelled wait, but must answer the next change. The community card should ignore value changes once dealt, and deal again with its new face when re-enabled. Tables switch these components freely, so a regression here would leave cards stuck edge-on or showing the wrong face.

The flip components have a contract with two halves that are easy to confuse. Disabling stops a flip from listening and cancels a flip task that is still waiting, but it does not stop a turn that has already started, because the animation belongs to the tweening engine. The tests cover the first half: the disabled card gets a new value, the clock moves a full second, and the image still shows the back. The second half has no test.

The gap matters because the obvious cleanup would break it. Someone who sees a component cancel its waiting task in OnDisable could reasonably decide to stop its animation there as well. A card disabled between flat and edge-on would then stay tilted, with its old picture. The present checks would probably all still pass, since they disable the delayed flip while it waits and the community card while it slides.

The first case is therefore a delayed flip disabled in the middle of its turn. I use a delay of 0.5 s and frames of 0.1 s, so that after six frames the clock stands at 0.6 s and the turn has been running for 0.1 s. The test first checks that the card really is rotated and still shows its back. Without that check, it could disable a flip that is still waiting and would then be testing the other half of the contract.

After disabling at 0.6 s, the next frame brings the clock to 0.7 s, where the card must be at 90 degrees with the Queen of Hearts on show. Two more frames reach 0.9 s, where it must be flat. If the animation were stopped on disable, the image would still be the back at 0.7 s and the angle would stay short of 90, so both checks at that moment would fail. Checking only the final state would say less about which part broke.

Re-enabling fits best at the end of the existing disabled-flip test, because by then the card is face-up, its wait has been cancelled and it has received a value that nobody heard. Enabling the flip and running ten frames of 0.1 s covers more than the 0.9 s a complete delayed flip needs. The back must still be showing and the card must still be flat, so neither the cancelled wait nor the missed Two of Clubs is caught up on.

Then the card changes to the Ten of Diamonds, and the flip has to answer. Four frames later only 0.4 s of the 0.5 s wait have passed, so the back is still there. Seven further frames bring the total to 1.1 s. The turn takes 0.4 s after the wait, so it should end at about 0.9 s, and the extra frames leave room for the wait to end one frame late.

That slack is deliberate. By then the clock has been advanced by steps of different sizes, and a sum of such doubles does not have to land exactly on the start time plus 0.5. In the test that disables during the turn, the event is raised at time zero, so there I can keep the tight checks at 0.7 s and 0.9 s. In the re-enabled case I care about the result and not about the exact frame.

The variants that start at once need their own case, since each of them handles the change event itself and could treat disabling differently. I put the Casinowar flip, KTCardFlip and the domino flip through the same sequence: turn up, one frame of 0.1 s, disable, another frame of 0.1 s to edge-on, then 0.2 s to flat. At edge-on all three must show their face although they are already disabled.

The same case then covers listening. While the flips are disabled, the two cards become the Two of Clubs and the tile is turned down and up again. One frame later all three must still be flat, and after three more frames the cards must still show the first deck entry. For the tile I check only the rotation, because turning it down may change its picture without any flip being involved, and a picture check there would mix two concerns.

The domino part needs a tile on its own deck, which ImmediateVariantsEndAtZeroWhateverTheStart currently builds inline in about ten lines. Repeating them would be the quick way, but the order of those steps matters: adding the flip brings the tile component along, and the deck is set only after that. I prefer one fixture function, MakeTile, next to MakeCard, with the tile's picture as a fixture member like back.

The existing test must keep its meaning after that move. It still tilts the tile by 20 degrees around x before turning it up, and it still compares the shown picture by pointer, now with tileFace. The tilt is applied once the flip exists instead of before, which makes no difference to what is tested, since the turn only begins with SetIsDummy(false).

The community card is the odd one out: it deals itself when enabled and ignores change events. A full deal takes a 0.3 s slide, one frame of waiting and a 0.4 s turn, so ten frames of 0.1 s are enough to finish it. Changing the face-up King of Spades to the Two of Hearts must then leave the King on show and the card flat for the next 0.5 s.

Switching that flip off and on has to start a new deal. Straight after enabling, the card must be face-down, show its back and sit at (0, 100, 0). After 0.2 s it is still sliding and must still be face-down. After 0.4 s it has to be at (50, 0, 0), which again leaves one spare frame after the 0.3 s landing. After 1.0 s it must lie flat and show the Two of Hearts, which proves that the new deal reads the card's current value and does not reuse the first picture.

Several of these cases advance the clock by many equal frames, so a small StepTenths function replaces a loop in each of them. I prefer many short frames to one long step, because a single step of 0.8 s would run the waiting task and the animation in a way no real frame does. The comment at the top of the file also needs a sentence on these cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the flip component hears; it rotates the card to edge-on, swaps the picture there and rotates on
  * to flat. The tests step the clock to these moments and compare the shown sprite and the
  * rotation. Variants differ in the wait before the turn, in the angles they touch and, for the
- * community card, in a slide that comes first. The last test covers only the order of sibling
- * nodes.
+ * community card, in a slide that comes first. Some tests also switch a flip off and on again: a
+ * turn under way still finishes, while a wait is dropped and changes go unheard until the flip is
+ * back on. The last test covers only the order of sibling nodes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     go->SetActive(true);
     return flip;
   }
+  // A face-down tile with its flip, on a deck of its own whose one entry shows `tileFace`.
+  DominoCardFlip* MakeTile() {
+    auto* tiles = kt::GameObject::Create("tiles")->AddComponent<DominoDeck>();
+    auto entry = std::make_shared<DominoCardData>(DominoCard::DominoCardSuit::Zero, DominoCard::DominoCardRank::Zero);
+    entry->sprite = tileFace;
+    tiles->Cards = {entry};
+    auto* flip = kt::GameObject::Create("tile")->AddComponent<DominoCardFlip>();
+    // Adding the flip also brought the tile component. The object is already active, so the deck
+    // is set after waking but before any test turns the tile up.
+    flip->GetComponent<DominoCard>()->deck = tiles;
+    return flip;
+  }
+  // Many short frames instead of one long one, so that waits and turns follow each other as in play.
+  static void StepTenths(int frames) {
+    for (int i = 0; i < frames; ++i) Step(0.1);
+  }
   static STCard* CardOf(kt::Component* c) { return c->GetComponent<STCard>(); }
   // Sprites are compared by pointer, so a test passes only with the very object that the deck
   // holds.
@@ -59,6 +76,7 @@
 
   STDeck* deck = nullptr;
   Sprite back = kt::Sprite::Named("back");
+  Sprite tileFace = kt::Sprite::Named("00");
 };
 
 TEST_F(FlipTest, DelayedFlipShowsTheFaceAtTheTurnAndEndsFlat) {
@@ -104,6 +122,66 @@
   card->ChangeCard(Suit::Club, Rank::Two);  // face-up, nobody listens
   Step(1);
   EXPECT_EQ(Shown(flip), back);
+
+  // Enabled again, the flip catches up on neither the dropped wait nor the missed change.
+  flip->SetEnabled(true);
+  StepTenths(10);
+  EXPECT_EQ(Shown(flip), back);
+  EXPECT_NEAR(TurnFromFlat(flip->transform()), 0.0f, 0.01f);
+  card->ChangeCard(Suit::Diamond, Rank::Ten);
+  StepTenths(4);  // still inside the 0.5 s wait
+  EXPECT_EQ(Shown(flip), back);
+  StepTenths(7);  // 1.1 s: over, with a frame or two to spare
+  EXPECT_EQ(Shown(flip), Face(Suit::Diamond, Rank::Ten));
+  EXPECT_NEAR(TurnFromFlat(flip->transform()), 0.0f, 0.05f);
+}
+
+TEST_F(FlipTest, DisablingDuringTheTurnLetsItFinish) {
+  auto* flip = MakeCard<STCardFlip>();
+  flip->setDelay(0.5f);
+  STCard* card = CardOf(flip);
+  card->ChangeCard(Suit::Heart, Rank::Queen);
+  card->ShowDummy();
+  card->SetIsDummy(false);
+  StepTenths(6);
+  // The wait is over and the turn has begun, so there is no task left to stop.
+  EXPECT_GT(TurnFromFlat(flip->transform()), 1.0f);
+  EXPECT_EQ(Shown(flip), back);
+  flip->SetEnabled(false);
+  Step(0.1);  // 0.7 s
+  EXPECT_EQ(Shown(flip), Face(Suit::Heart, Rank::Queen));
+  EXPECT_NEAR(TurnFromFlat(flip->transform()), 90.0f, 0.1f);
+  StepTenths(2);  // 0.9 s
+  EXPECT_NEAR(TurnFromFlat(flip->transform()), 0.0f, 0.05f);
+}
+
+TEST_F(FlipTest, DisabledImmediateVariantsFinishTheTurnButHearNothingNew) {
+  STCardFlip* cw = MakeCard<Kelto::Games::Casinowar::CWSTCardFlip>();
+  STCardFlip* yOnly = MakeCard<KTCardFlip>();
+  auto* domino = MakeTile();
+  auto* tile = domino->GetComponent<DominoCard>();
+  for (STCardFlip* f : {cw, yOnly}) CardOf(f)->SetIsDummy(false);
+  tile->SetIsDummy(false);
+  Step(0.1);
+  for (kt::Component* c : std::initializer_list<kt::Component*>{cw, yOnly, domino}) {
+    EXPECT_GT(TurnFromFlat(c->transform()), 1.0f);
+    c->SetEnabled(false);
+  }
+  Step(0.1);
+  for (STCardFlip* f : {cw, yOnly}) EXPECT_EQ(Shown(f), deck->Cards[0]->sprite);
+  EXPECT_EQ(tile->image->sprite, tileFace);
+  Step(0.2);
+  for (kt::Component* c : std::initializer_list<kt::Component*>{cw, yOnly, domino})
+    EXPECT_NEAR(TurnFromFlat(c->transform()), 0.0f, 0.05f);
+
+  for (STCardFlip* f : {cw, yOnly}) CardOf(f)->ChangeCard(Suit::Club, Rank::Two);
+  tile->SetIsDummy(true);
+  tile->SetIsDummy(false);
+  Step(0.1);  // a flip that still listened would be on its way to edge-on
+  for (kt::Component* c : std::initializer_list<kt::Component*>{cw, yOnly, domino})
+    EXPECT_NEAR(TurnFromFlat(c->transform()), 0.0f, 0.05f);
+  StepTenths(3);
+  for (STCardFlip* f : {cw, yOnly}) EXPECT_EQ(Shown(f), deck->Cards[0]->sprite);
 }
 
 TEST_F(FlipTest, KTCardFlipTurnsOnlyTheYAngle) {
@@ -134,17 +212,9 @@
       [](STCard* c, auto*) { c->transform()->SetLocalEulerAngles({0, 0, 30}); });
   CardOf(cw)->SetIsDummy(false);
 
-  auto* tileDeck = kt::GameObject::Create("tiles")->AddComponent<DominoDeck>();
-  auto entry = std::make_shared<DominoCardData>(DominoCard::DominoCardSuit::Zero, DominoCard::DominoCardRank::Zero);
-  entry->sprite = kt::Sprite::Named("00");
-  tileDeck->Cards = {entry};
-  auto* tileObject = kt::GameObject::Create("tile");
-  tileObject->transform()->SetEulerAngles({20, 0, 0});
-  auto* domino = tileObject->AddComponent<DominoCardFlip>();
-  // Adding the flip also brought the tile component, which is fetched here. The object is already
-  // active, so the deck is set after waking but before the tile is turned up.
-  auto* tile = tileObject->GetComponent<DominoCard>();
-  tile->deck = tileDeck;
+  auto* domino = MakeTile();
+  domino->transform()->SetEulerAngles({20, 0, 0});
+  auto* tile = domino->GetComponent<DominoCard>();
   tile->SetIsDummy(false);
 
   Step(0.1);
@@ -154,7 +224,7 @@
   EXPECT_EQ(tile->image->sprite, nullptr);
   Step(0.1);
   EXPECT_EQ(Shown(cw), deck->Cards[0]->sprite);
-  EXPECT_EQ(tile->image->sprite, entry->sprite);
+  EXPECT_EQ(tile->image->sprite, tileFace);
   Step(0.2);
   EXPECT_NEAR(TurnFromFlat(cw->transform()), 0.0f, 0.05f);
   EXPECT_NEAR(TurnFromFlat(domino->transform()), 0.0f, 0.05f);
@@ -193,6 +263,35 @@
   flip->SetEnabled(false);  // the back again
   EXPECT_TRUE(card->IsDummy());
   EXPECT_EQ(Shown(flip), back);
+}
+
+TEST_F(FlipTest, CommunityCardIgnoresChangesAndDealsAgainWhenReenabled) {
+  using Kelto::Games::Poker::View::KTPokerCommunityCardFlip;
+  auto* flip = MakeCard<KTPokerCommunityCardFlip>([](STCard* c, KTPokerCommunityCardFlip* f) {
+    c->ChangeCard(Suit::Spade, Rank::King);
+    f->m_StartPosition = {0, 100, 0};
+    f->m_DestinationPosition = {50, 0, 0};
+  });
+  STCard* card = CardOf(flip);
+  StepTenths(10);  // the whole deal takes 0.8 s
+  EXPECT_EQ(Shown(flip), Face(Suit::Spade, Rank::King));
+  card->ChangeCard(Suit::Heart, Rank::Two);  // face-up, but only a deal shows a face
+  StepTenths(5);
+  EXPECT_EQ(Shown(flip), Face(Suit::Spade, Rank::King));
+  EXPECT_NEAR(TurnFromFlat(flip->transform()), 0.0f, 0.05f);
+
+  flip->SetEnabled(false);
+  flip->SetEnabled(true);
+  EXPECT_TRUE(card->IsDummy());
+  EXPECT_EQ(Shown(flip), back);
+  EXPECT_EQ(flip->transform()->localPosition(), (kt::Vector3{0, 100, 0}));
+  StepTenths(2);  // still sliding
+  EXPECT_TRUE(card->IsDummy());
+  StepTenths(2);  // landed at 0.3 s
+  EXPECT_EQ(flip->transform()->localPosition(), (kt::Vector3{50, 0, 0}));
+  StepTenths(6);
+  EXPECT_EQ(Shown(flip), Face(Suit::Heart, Rank::Two));
+  EXPECT_NEAR(TurnFromFlat(flip->transform()), 0.0f, 0.05f);
 }
 
 TEST_F(FlipTest, CommunityCardDisabledMidDealStaysDown) {
